FormatDateTime can print a twelve-hour time with am/pm, but TryStrToDateTime and StrToDateTime cannot read "01.03.2024 08:30 pm". Worse, "01.03.2024 08:30p" is accepted as half past eight in the morning.

Please let both readers accept a closing am, pm, a or p, in either case, after a time with at least hour and minute. Refuse a mark after a bare date, after a stray separator or with an hour outside 1 to 12.

FormatDateTime should also support the short pattern a/p or A/P, and a mark inside quoted text should no longer switch the hour to twelve hours.

The twelve-hour clock works in one direction here. FormatDateTime recognises "am/pm" and "AM/PM" in a pattern and prints the matching half of the day, but the reader has no notion of such a mark. A program whose LongTimeFormat contains am/pm therefore writes texts through DateTimeToStr that StrToDateTime does not take back.

The cause lies in how TryStrToDateTime sees its text. It reads runs of digits, each followed by one separator byte, and two separators in a row are refused. In "01.03.2024 08:30 pm" the blank after 30 is the separator, and the p that follows is not a digit, so the whole text is refused. That is inconvenient, but at least the caller learns that the text was not understood.

The single letter is worse. In "01.03.2024 08:30p" the p directly after 30 is itself taken as the separator byte of the last number, and no further number has to follow. The numbers are 1, 3, 2024, 8 and 30, so the result is 08:30 and the p is lost. The caller gets true and a time that is twelve hours too early. With the new lines the same text gives 20:30.

I take the mark off the text before the digits are read, instead of teaching the digit loop about letters. The loop is simple because any single byte may separate two numbers, and an ISO text with a T between date and time depends on that. CutHalfDayMark looks only at the end of the trimmed text, accepts a or p with an optional m after it in either case, and removes the blanks before the mark. It returns 'A', 'P' or 0, and when there is no mark the text stays as it was, so unmarked texts go through the loop exactly as they do today.

The hour is converted after the existing check on the count of numbers and before TryEncodeTime. The remainder of h divided by 12, plus 12 for the afternoon, covers the awkward hour without a special case: 12 becomes 0 with am and 12 with pm. So "01.03.2024 12:05 AM", which is refused today, becomes 00:05 on that date, and "01.03.2024 12:05 PM" becomes 12:05.

A mark makes some texts invalid, and I want them refused rather than guessed at. The hour must be 1 to 12, because "13:30 pm" and "0:30 am" are contradictory or malformed. There must be at least five numbers, that is, a date with hour and minute, so "01.03.2024a" fails. That text is accepted as a bare date today for the same reason that the p is lost above, and "01.03.2024 13:30p" is likewise accepted now as 13:30. Both become refusals, which is a deliberate difference that callers can notice.

One more case needs care. Once the mark is cut off, "01.03.2024 08:30:pm" leaves a text that ends in a colon, and the loop tolerates a separator after the last number. Today this text is refused because the p comes straight after the colon, and I do not want the new step to let it in. A trailing separator is easy to detect, since seps then holds as many entries as nums, so a marked text in that state returns false. Unmarked texts with a trailing separator are not touched.

On the formatting side I add the short mark, because the reader now understands a single letter and the pattern should be able to produce it. At present "a/p" matches neither spelling in the loop, so it goes on to the switch, where its letters are probably copied and the slash probably becomes the date separator. The hour also stays on the 24-hour clock, because the search that sets ampm looks only for the long spellings. With "h:nn a/p" and a time of 13:05, the new lines give "1:05 p", and "h:nn A/P" gives "1:05 P".

The search for the mark and the place that prints it should agree on what a mark is, so both use HalfDayMarkLength, which returns 5, 3 or 0. That matters more with a pattern as short as "a/p", which could easily stand in a literal. Today pattern.find does not know about quotes, so "hh:nn 'am/pm'" prints the literal text and yet switches the hour to twelve hours. HasHalfDayMark passes over quoted text under the same rule as the loop, including a quote without its partner, which hides the rest of the pattern. At 13:05 that pattern then starts with 13:05 instead of 01:05. Extending the two find calls instead would have carried the fault over to the new mark.

The output for the long mark stays the same: the half is chosen by h < 12, and the case follows the first letter of the mark. I build the lower-case text once, raise it with UpperCase if needed, and keep only its first letter for the short form.

The signatures stay as they are, so callers need no change. The route database loader tries TryStrToDateTime first with the user's settings and has a fallback for other texts, so a text that is newly refused there probably goes on to that fallback. The maintenance code's time stamp pattern "dd.mm.yy hh-nn-ss" contains no mark and prints as before.

Tests should pin down the reading of 08:30 with pm, PM, p and am, both meanings of 12, and the refusals for hours 0 and 13, a bare date and a trailing colon. A round trip through DateTimeToStr and StrToDateTime with LongTimeFormat set to "hh:nn:ss am/pm", and again with "a/p", covers both directions together. For formatting, a quoted mark next to an hour of 13 shows that literals no longer affect the clock, and an unquoted "AM/PM" guards the present output.

@@ -5,7 +5,8 @@
  * Decoding goes through Split, which limits the value and rounds it to milliseconds, and then
  * through CivilFromDays. Encoding checks its fields in the Try functions, and the variants without
  * Try throw EConvertError where those return false. Formatting and parsing are built on these two
- * paths.
+ * paths. A twelve-hour time carries a mark, am/pm or a/p in a pattern: FormatDateTime prints the half
+ * of the day there, and TryStrToDateTime takes it back at the end of a text.
  */
 #include "platform/datetime.h"
 
@@ -101,6 +102,44 @@
   return s;
 }
 
+// The length of the twelve-hour mark that starts at pattern[i]: 5 for "am/pm", 3 for "a/p", each in
+// small or in capital letters, and 0 where no mark starts.
+std::size_t HalfDayMarkLength(std::string_view pattern, std::size_t i) {
+  const std::string_view rest = pattern.substr(i);
+  if (rest.substr(0, 5) == "am/pm" || rest.substr(0, 5) == "AM/PM") return 5;
+  if (rest.substr(0, 3) == "a/p" || rest.substr(0, 3) == "A/P") return 3;
+  return 0;
+}
+
+// Whether the pattern holds a twelve-hour mark outside quoted text. As in FormatDateTime, a quote
+// without its partner takes the rest of the pattern.
+bool HasHalfDayMark(std::string_view pattern) {
+  char quote = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (HalfDayMarkLength(pattern, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts a closing "am", "pm", "a" or "p", in either case, off a trimmed text, together with the
+// blanks before it. Returns 'A' or 'P', or 0 with the text unchanged if there is no mark.
+char CutHalfDayMark(std::string& t) {
+  std::size_t n = t.size();
+  if (n > 0 && AsciiUpperChar(t[n - 1]) == 'M') --n;
+  if (n == 0) return 0;
+  const char half = AsciiUpperChar(t[n - 1]);
+  if (half != 'A' && half != 'P') return 0;
+  t = TrimRight(std::string_view(t).substr(0, n - 1));
+  return half;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -219,7 +258,8 @@
   };
   // The whole pattern is searched beforehand because the hour normally stands before the mark that
   // switches it to twelve hours.
-  bool ampm = pattern.find("am/pm") != std::string_view::npos || pattern.find("AM/PM") != std::string_view::npos;
+  // A mark within quotes is literal text and does not count.
+  const bool ampm = HasHalfDayMark(pattern);
   while (i < pattern.size()) {
     char c = pattern[i];
     char lc = static_cast<char>(c | 0x20);
@@ -231,9 +271,12 @@
       i = j < pattern.size() ? j + 1 : j;
       continue;
     }
-    if (pattern.substr(i, 5) == "am/pm" || pattern.substr(i, 5) == "AM/PM") {
-      out += h < 12 ? (c == 'a' ? "am" : "AM") : (c == 'a' ? "pm" : "PM");
-      i += 5;
+    if (const std::size_t mark = HalfDayMarkLength(pattern, i); mark > 0) {
+      // The case follows the mark, and the short mark prints the first letter alone.
+      std::string half = h < 12 ? "am" : "pm";
+      if (c == 'A') half = UpperCase(half);
+      out += mark == 5 ? half : half.substr(0, 1);
+      i += mark;
       continue;
     }
     switch (lc) {
@@ -332,12 +375,14 @@
   return FormatDateTime(fs.ShortDateFormat + " " + fs.LongTimeFormat, dt, fs);
 }
 
-// Reads runs of digits, each followed by one separator byte, and assigns them by position. Result
-// is written only on success.
+// Reads runs of digits, each followed by one separator byte, and assigns them by position. A closing
+// "am", "pm", "a" or "p" puts the time on the twelve-hour clock. Result is written only on success.
 bool TryStrToDateTime(std::string_view text, TDateTime& result, const TFormatSettings& fs) {
   std::string t = Trim(text);
   std::vector<int> nums;
   std::vector<char> seps;
+  // Must precede the loop, which would take a single letter after the last number for a separator.
+  const char half = CutHalfDayMark(t);
   std::size_t i = 0;
   while (i < t.size()) {
     // Reached at the start and after each separator, so two separators in a row are refused.
@@ -381,6 +426,14 @@
   // Four numbers would be a date with an hour alone, which is refused; a time needs at least hour
   // and minute.
   if (nums.size() > 7 || nums.size() == 4) return false;
+  if (half != 0) {
+    // The mark needs a time before it. As many separators as numbers means that one was left over
+    // between the time and the mark, as in "08:30:pm".
+    if (nums.size() < 5 || seps.size() == nums.size()) return false;
+    if (h < 1 || h > 12) return false;
+    // 12 am is hour 0 and 12 pm is hour 12.
+    h = h % 12 + (half == 'P' ? 12 : 0);
+  }
   TDateTime time;
   if (!TryEncodeTime(h, mi, s, ms, time)) return false;
   // The same sign rule as in EncodeDateTime.
